BatteryAdvisor treats a connected adapter as proof that the battery is not being used up. When the adapter is too weak for the load, or the driver has been told to run from the battery, a nearly empty battery gets no low-charge warning and the panel can even say all is well. A full battery in either state is told it is being kept full. The advice should warn about low charge in both states with a remedy that fits, point out a weak adapter at other charge levels, and flag high discharge power during a forced discharge. Advice for an unplugged machine should stay as it is.

The rules about a draining battery all sit under `if (!b.isExternalConnected)`. That condition stands for "the battery is feeding the machine", but it only says whether a cable is connected. `BatteryInfo` describes two situations in which the two differ. `isAdapterTooWeak()` means the adapter cannot cover the load, so the battery gives power too. `isDischargeForced()` means the driver has been told to run from the battery while plugged in.

In both situations the low-charge rule, the high-discharge rule and the ideal-range rule are skipped. The charging rules normally do not apply either, because the battery is not charging. If nothing else is wrong, the list ends up empty and the function returns its all-clear item. That is the worst possible answer for a notebook that is about to run flat on a phone charger.

Take a snapshot with `isExternalConnected` true, `isCharging` false, a charge of 12%, a normal temperature and health, and a battery giving 9 W because the adapter is too weak. Under the present conditions `!b.isExternalConnected` is false, so the test against `kLowPct` is never reached. The limit tip needs at least 99%, so it does not fire either. The user reads the all-clear text while the charge falls.

The full-charge tip has the opposite fault. It requires a connected adapter, no charging, a charge of at least `kFullPct` and an end threshold of 100. With the same weak adapter at 100%, all four hold, so the panel says that staying plugged in at full charge ages the battery. The battery is not staying at full charge, however; it is draining. The same happens when a user has just started a forced discharge from 100%.

I want to name the reason for the drain once and let the rules ask for it. A small `Drain` enum with `none`, `unplugged`, `weakAdapter` and `forced` does that, and `drainOf()` derives it from the snapshot. A plain boolean would be shorter, but the reason decides the remedy. The existing low-charge text tells the user to connect a power source, which is useless advice to someone whose cable is already in. With a weak adapter the remedy is a stronger one, and with a forced discharge it is a return to automatic charging.

The order of the checks in `drainOf()` matters. An unplugged machine comes first, so that `Drain::unplugged` is exactly the old `!b.isExternalConnected`, and the results for that case cannot move. Next comes `isCharging`, which gives `none`. A driver may report charging while a power reading is briefly negative, and the present code already treats a negative net power as zero for the charging rules. If such a snapshot also counted as a weak adapter, the panel could describe one battery as charging and draining at once. Leaving those snapshots to the charging rules keeps their advice as it is today.

For the weak adapter I rely on `isAdapterTooWeak()` and do not compare watts here. Its contract excludes a battery that the user asked the driver to hold or drain, and it is probably the place where any margin for noisy readings belongs. A second definition in the advisor could disagree with the rest of the program. I check `isDischargeForced()` before it anyway, so the reading of `drainOf()` does not depend on that exclusion.

The low-charge rule then becomes one condition for every drain, with the same bound `*p <= kLowPct` and the same critical severity, and `lowChargeText()` picks the words. Above that bound, a weak adapter still deserves a warning, because the charge will fall for as long as the load stays. That item also appears when the charge is unknown, since the drain is established without a percentage. I put it in the `else` branch so that a low battery on a weak adapter gets one item about the adapter and not two.

The power shown in that warning comes from `b.dischargeWatts()`, which takes the larger of the two readings. The local `dischargeW` uses only current times voltage, so it would show 0.0 on a driver that reports power but no current. I leave `dischargeW` alone for the high-discharge rule, because switching its source would alter advice for unplugged machines, which is not wanted here.

The high-discharge rule applies to an unplugged machine and to a forced discharge, since closing demanding applications makes the battery last longer in both. I leave it out for a weak adapter, whose own texts already recommend closing applications. The ideal-range item stays tied to `Drain::unplugged`: praising a charge of 50% next to a warning that the adapter cannot keep up would be confusing. The full-charge tip now requires `Drain::none`, which already implies a connected adapter, so the explicit check on `isExternalConnected` is no longer needed there.

With the new conditions, the 12% snapshot yields a critical item that names 12%, says the adapter is insufficient and suggests a stronger one. At 100% with the same 9 W drain and an end threshold of 100, the limit tip gives way to a warning that shows 9.0W. A forced discharge at 15% and 30 W gets two items: the critical one that suggests restoring automatic charging, followed by the high-discharge warning. An unplugged machine at exactly 20% still gets both the low-charge item and the ideal-range item, because both of those bounds include 20, as they do now.

The three new sentences go through `JM_TR` with the same context as the others, so the translation tooling can pick them up. Until the translations have entries for them, they will probably appear in Chinese in every language, so the translation files need a follow-up. No declaration in the header has to change: the enum and both helpers stay in the anonymous namespace, and the callers pass the same arguments as before.

Tests should pin a weak adapter at 20% and at 21%, since the first must be critical and the second a warning, and a weak adapter with an unknown charge. They should also cover a forced discharge at low charge, with and without more than 25 W of discharge. At 100% with an end threshold of 100, the limit tip should be absent for both kinds of drain and present for a plugged-in battery at rest. Finally, a snapshot with `isCharging` true and a negative battery power should keep its charging advice and gain no weak-adapter item. I would set `batteryPowerMw`, current and voltage consistently in these snapshots, so that they do not depend on which reading is larger.

@@ -15,6 +15,10 @@
 
 using Severity = Advice::Severity;
 
+// Why the battery feeds the machine; none while it charges or rests. A connected adapter does not
+// rule a drain out: it may be too weak for the load, or the driver may be told to use the battery.
+enum class Drain { none, unplugged, weakAdapter, forced };
+
 constexpr double kHotC = 40.0;
 constexpr double kWarmC = 36.0;
 constexpr int64_t kFullEnoughPct = 80;
@@ -26,7 +30,7 @@
 constexpr double kHighDischargeW = 25.0;
 constexpr double kWornHealthPct = 80.0;
 constexpr double kLateLifeCycleRatio = 0.8;
-// Kept plugged in at a full charge with no limit set, though the driver offers one.
+// Kept plugged in at a full charge, not draining, with no limit set, though the driver offers one.
 constexpr int64_t kFullPct = 99;
 
 // Fixed decimals without the C library, whose printf follows the desktop's locale ("30,3").
@@ -35,6 +39,32 @@
 // Whole watts, cut toward zero: a 19.9 W charger is a 19 W charger. Formatted rather than cast so
 // that no reading, however wild, overflows an integer.
 std::string truncText(double value) { return fmt(std::trunc(value), 0); }
+
+Drain drainOf(const BatteryInfo& b) {
+    if (!b.isExternalConnected) return Drain::unplugged;
+    // A battery the driver calls charging is left to the charging rules, even if its power reads
+    // negative for a moment: it must not be told that it charges and drains at once.
+    if (b.isCharging) return Drain::none;
+    if (b.isDischargeForced()) return Drain::forced;
+    return b.isAdapterTooWeak() ? Drain::weakAdapter : Drain::none;
+}
+
+// The remedy for a low charge depends on why the battery drains: "plug it in" helps nobody whose
+// adapter is connected already.
+std::string lowChargeText(Drain drain, const std::string& pct) {
+    switch (drain) {
+        case Drain::weakAdapter:
+            return withArgs(JM_TR("BatteryAdvisor", "电量仅剩 %1%，充电器供电不足，电池仍在放电，建议换用更高功率的充电器并关闭耗电应用"),
+                            {pct});
+        case Drain::forced:
+            return withArgs(JM_TR("BatteryAdvisor", "电量仅剩 %1%，当前设置为接电源时仍使用电池，建议恢复自动充电，避免深度放电损伤电池"),
+                            {pct});
+        case Drain::none:
+        case Drain::unplugged:
+            break;
+    }
+    return withArgs(JM_TR("BatteryAdvisor", "电量仅剩 %1%，建议尽快接入电源，避免深度放电损伤电池"), {pct});
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
     const double netIn = net >= 0 ? net : 0.0;
     const double discharge = -(b.instantAmperageMa * b.voltageMv) / 1'000'000.0;
     const double dischargeW = discharge >= 0 ? discharge : 0.0;
+    const Drain drain = drainOf(b);
     const double health = b.stateOfHealth();
 
     std::vector<Advice> items;
@@ -98,19 +129,25 @@
                                Severity::info);
         }
     }
-    if (!b.isExternalConnected) {
-        if (p && *p <= kLowPct) {
-            items.emplace_back("🔋", withArgs(JM_TR("BatteryAdvisor", "电量仅剩 %1%，建议尽快接入电源，避免深度放电损伤电池"), {pct}), Severity::critical);
-        }
-        if (dischargeW > kHighDischargeW) {
-            items.emplace_back("⚡", withArgs(JM_TR("BatteryAdvisor", "当前放电功率较高（%1W），关闭耗电应用或降低屏幕亮度可延长续航"), {fmt(dischargeW, 1)}),
-                               Severity::warn);
-        }
-        if (p && *p >= kLowPct && *p <= kFullEnoughPct) {
-            items.emplace_back("✅", JM_TR("BatteryAdvisor", "电量处于理想区间（20-80%），保持此范围使用有助延长电池寿命"), Severity::good);
-        }
+    if (drain != Drain::none && p && *p <= kLowPct) {
+        items.emplace_back("🔋", lowChargeText(drain, pct), Severity::critical);
+    } else if (drain == Drain::weakAdapter) {
+        // Holds for an unknown charge too: the drain shows without a percentage.
+        items.emplace_back("🔌",
+                           withArgs(JM_TR("BatteryAdvisor", "充电器供电不足，电池仍在放电（约 %1W），建议换用更高功率的充电器或关闭耗电应用"),
+                                    {fmt(b.dischargeWatts(), 1)}),
+                           Severity::warn);
     }
-    if (b.isExternalConnected && !b.isCharging && p && *p >= kFullPct && b.chargeEndThresholdPct == kNoChargeLimitPct) {
+    // Not for a weak adapter, whose own advice already says to close applications.
+    if ((drain == Drain::unplugged || drain == Drain::forced) && dischargeW > kHighDischargeW) {
+        items.emplace_back("⚡", withArgs(JM_TR("BatteryAdvisor", "当前放电功率较高（%1W），关闭耗电应用或降低屏幕亮度可延长续航"), {fmt(dischargeW, 1)}),
+                           Severity::warn);
+    }
+    if (drain == Drain::unplugged && p && *p >= kLowPct && *p <= kFullEnoughPct) {
+        items.emplace_back("✅", JM_TR("BatteryAdvisor", "电量处于理想区间（20-80%），保持此范围使用有助延长电池寿命"), Severity::good);
+    }
+    // Without a drain the adapter is connected; a full battery that drains is not being kept full.
+    if (drain == Drain::none && !b.isCharging && p && *p >= kFullPct && b.chargeEndThresholdPct == kNoChargeLimitPct) {
         items.emplace_back("💡", JM_TR("BatteryAdvisor", "长期接电源并保持满电会加速电池老化，可在设置中把充电上限设为 80%"), Severity::info);
     }
     if (b.isHealthKnown() && health < kWornHealthPct) {
